When the page opener test fails while preparing an opener script or running the browser that stays open, its output does not say why. Setup steps that fail should be reported where they fail, with their cause, and the browser case should show which addresses were reported as failed.

The `Opener` helper checks only that the script file opens, and it prints no cause when that fails. The results of `script.write` and `script.setPermissions` are dropped. The browser case has the same weakness: the result of opening the `release` file is ignored, and both `WaitUntil` assertions and the final `failed.isEmpty()` check print little more than a boolean. A broken setup in the browser case therefore appears later, as a wait that times out.

Two examples show the difference. If `setPermissions` returns false for the browser script, the helper says nothing today, and the script is probably not executable, so the test later stops at a wait. With the result checked, the failure names the script path and the `errorString()` at the step that went wrong. If `failed` holds one address at the end of the browser case, today's output says only that `failed.isEmpty()` is false. Comparing `failed` with an empty `QStringList` prints the address itself, because the test support code has a `PrintTo` overload for `QStringList`.

I prefer to attach messages to the assertions over writing a log as the test runs, since passing runs stay quiet and the cause sits next to the failed check. Both waits can also print `failed` through `testing::PrintToString`. That helps to tell an opener that was reported as failed from one that is merely slow. `QFile` buffers its writes, so a full disk may not show up in the return value of `write`. I therefore flush before `close` and read `errorString()` while the file is still open.

The helper keeps `EXPECT_TRUE`, because it returns a `QString` and the fatal `ASSERT` macros need a void function. Opening the `release` file can be fatal, since the script loops until that file exists and the following wait could not succeed without it. The script text, the order of the steps and the 300 ms pause stay as they are, and comparing with an empty list is exactly as strict as `isEmpty()`.

@@ -18,10 +18,14 @@
 QString Opener(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
   const QString path = dir.filePath(name);
   QFile script(path);
-  EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.address\"\n" + body + "\n");
+  EXPECT_TRUE(script.open(QIODevice::WriteOnly))
+      << "opening " << path.toStdString() << ": " << script.errorString().toStdString();
+  const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.address\"\n" + body + "\n";
+  EXPECT_TRUE(script.write(text) == text.size() && script.flush())
+      << "writing " << path.toStdString() << ": " << script.errorString().toStdString();
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "making " << path.toStdString() << " executable: " << script.errorString().toStdString();
   return path;
 }
 
@@ -52,11 +56,15 @@
              "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done; touch \"$0.done\"; exit 0");
   platform::PageOpener::OverrideProgram(browser);
   EXPECT_TRUE(QDesktopServices::openUrl(QUrl(page)));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(browser + QStringLiteral(".address")); }));
-  QFile(release).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(browser + QStringLiteral(".done")); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(browser + QStringLiteral(".address")); }))
+      << "the opener recorded no address; reported as failed: " << testing::PrintToString(failed);
+  QFile gate(release);
+  ASSERT_TRUE(gate.open(QIODevice::WriteOnly))
+      << "opening " << release.toStdString() << ": " << gate.errorString().toStdString();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(browser + QStringLiteral(".done")); }))
+      << "the opener did not end once released; reported as failed: " << testing::PrintToString(failed);
   testsupport::WaitUntil([] { return false; }, 300);
-  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(failed, QStringList());
 
   // An opener that cannot be started at all.
   failed.clear();
